The upgrade benchmark prints one upload time and two ratios against a 115200 baud line. When a ratio is poor, nothing tells whether the time went into writing commands, into waiting for the module's replies, or into work and pauses between those calls.

Have the benchmark also report how the upload time divides among these three. It should also give the number of replies with their median and longest wait, and how many receives ended without any text, since such a receive can cost its whole time limit. The existing output lines, their figures and the exit status stay as they are.

The benchmark wraps each serial connection in `CountingLine`, which adds the byte count of each `write` to `out_` and the size of each received line to `in_`. Those two counters are the only things it learns from the connection. `main` then divides the whole upload time by the time the bytes would need on the wire. That answers how good the upload is, but not why. A ratio of 1.8 looks the same whether the module answers slowly, the writes block, or the upgrader pauses between exchanges.

The wrapper is the right place to find out, because the `write` and `receive` calls of the connection already pass through it. A timestamp before and after the inner call gives the time spent there without touching the upgrader or the driver. The alternative is to time inside the upgrader itself, but that puts measuring code into the service for the sake of a benchmark. It also could not separate writing from waiting as directly as the two overrides do.

The counters are passed as two separate `std::size_t` references today. Adding a reference for each new figure would make the constructor long and easy to call in the wrong order. I therefore gather the figures in one struct, `LineFigures`, and hand the wrapper a single reference to it. The lifetime rule is the same as before: the struct is a local of `main`, declared before the opener that captures it, so it outlives the lines that write to it. If the opener creates several connections during an upload, they all add to the same figures, just as they share `sent` and `received` now.

In `write`, the elapsed time goes into `writing`, and the byte count is still what the inner call reports. In `receive`, the elapsed time always goes into `waiting`, whether or not text came. After that the two outcomes part. A receive that brings text adds its duration to `replies`, while a receive that returns an empty string only raises `empty`. The `SerialLine` interface returns an empty string when nothing came and a partial line when the limit ends a line early, so a partial line counts as a reply here. Its bytes are already part of the received figure, so this is consistent.

The split matters because an empty receive says nothing about how fast the module answers. Suppose one receive runs to a limit of 1000 ms and returns nothing. Under the present lines it adds 0 to `in_`, so the only trace is one more second in the upload time, with no hint of its origin. Under the new lines `waiting` grows by one second, `empty` becomes 1, and the median and longest reply waits are not distorted by it.

As a second example, take an upload of 1.000 s with 0.100 s inside `write` and 0.700 s inside `receive`, where three replies take 1, 2 and 9 ms and the remaining receive time belongs to empty receives. Of these times, the benchmark today prints only the 1.000 s, along with its ratios. With the change it also prints 10% for writing, 70% for waiting and 20% for elsewhere. It then reports 3 replies with a median wait of 2.000 ms and a longest wait of 9.000 ms.

The third share is computed as the upload time minus the other two. This is sound because both calls block, and `run_blocking` drives the upgrade on a single thread, so a write and a receive cannot overlap. The remainder covers the upgrader's own work, its pauses and opening the port. A call that throws skips its bookkeeping, as it already does for the byte counts, so its time also lands in the remainder. I accept that, because a guard object for this case would add more code than the figure is worth.

For the median I sort the durations and take the element at index `size() / 2`. With an even count this is the upper of the two middle values, which is precise enough for a benchmark. The longest wait is then simply the last element. If no reply ever came, there is no median, so that line is left out, while the count of empty receives is still printed. That combination is just what a dead connection should look like. Storing one duration per reply costs little memory, and appending it takes negligible time next to an exchange over a pty.

The printed lines that exist today keep their text and order, and the new ones follow them. Anyone reading the first four lines still finds them in place. The `return done ? 0 : 1` is unchanged too, so a failed upgrade still ends with status 1, and the new figures are printed in that case as well. They are probably most useful there, because they show whether the module stopped answering.

There is no unit test to extend, since this is a standalone program. A check should compare the three shares with the upload time: they must add up to it apart from rounding, and the remainder must not be clearly negative. It should also confirm that the byte counts in the wire text line still come from the same calls. A run with a small image size as the first argument covers both quickly.

@@ -1,13 +1,16 @@
 // Uploads a 128 KiB image to module_sim's bootloader on a pty through the
 // upgrader and prints the time beside what its bytes need on a 115200 baud
-// line (10 bits a byte): the image's own bytes and the text on the wire.
+// line (10 bits a byte): the image's own bytes and the text on the wire. Then
+// prints how that time divides into writing, waiting for replies and the rest.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ZarnixLib/HXR.h"
 #include "sim_process.h"
@@ -15,23 +18,44 @@
 
 namespace {
 
-// Counts the bytes written through a connection.
+// What the connections of the upload carried and how long their calls took.
+struct LineFigures {
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::size_t sent = 0;           // bytes the writes reported
+    std::size_t received = 0;       // bytes the receives brought
+    Duration writing{};             // time inside write
+    Duration waiting{};             // time inside receive, whether or not text came
+    std::vector<Duration> replies;  // the time of each receive that brought text
+    std::size_t empty = 0;          // receives that ended without text
+};
+
+// Counts the bytes through a connection and times the calls that move them.
 class CountingLine : public kelm::SerialLine {
   public:
-    // Adds the byte count the inner write reports to out_, and each received line's size to in_.
-    // Both are references to counters that must outlive the line; here they are locals of main.
-    CountingLine(std::shared_ptr<kelm::SerialLine> inner, std::size_t& out, std::size_t& in)
-        : inner_(std::move(inner)), out_(out), in_(in) {}
+    // Adds to figures, which must outlive the line; here it is a local of main.
+    CountingLine(std::shared_ptr<kelm::SerialLine> inner, LineFigures& figures)
+        : inner_(std::move(inner)), figures_(figures) {}
     bool is_open() const override { return inner_->is_open(); }
     void close() override { inner_->close(); }
     std::size_t write(std::string_view text, std::chrono::milliseconds limit) override {
+        const auto begun = std::chrono::steady_clock::now();
         std::size_t n = inner_->write(text, limit);
-        out_ += n;
+        figures_.writing += std::chrono::steady_clock::now() - begun;
+        figures_.sent += n;
         return n;
     }
     std::string receive(std::chrono::milliseconds limit) override {
+        const auto begun = std::chrono::steady_clock::now();
         std::string line = inner_->receive(limit);
-        in_ += line.size();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        figures_.waiting += took;
+        figures_.received += line.size();
+        // An empty receive says nothing about how fast the module answers.
+        if (line.empty())
+            ++figures_.empty;
+        else
+            figures_.replies.push_back(took);
         return line;
     }
     // Passed through uncounted: bytes read this way are not in the received figure.
@@ -40,8 +64,7 @@
 
   private:
     std::shared_ptr<kelm::SerialLine> inner_;
-    std::size_t& out_;
-    std::size_t& in_;
+    LineFigures& figures_;
 };
 
 }  // namespace
@@ -57,13 +80,12 @@
         << "HDR-IMGHA1.50HDR-ZCAFEBABE-HB1--" << std::string(image_bytes, '\x5A');
 
     boost::asio::io_context io;
-    std::size_t sent = 0, received = 0;
+    LineFigures figures;
     auto base = kelm::asio_serial_opener(io.get_executor());
-    // Every line the board opens goes through this opener, so each connection adds to sent and
-    // received.
+    // Every line the board opens goes through this opener, so each connection adds to figures.
     kelm::SerialOpener counting =
         [&](const std::string& path) -> std::shared_ptr<kelm::SerialLine> {
-        return std::make_shared<CountingLine>(base(path), sent, received);
+        return std::make_shared<CountingLine>(base(path), figures);
     };
     auto board = std::make_shared<kelm::HXR>(link, counting);
     board->identity.node_id = "02";  // on RS-485: no re-enumeration pauses in the figure
@@ -84,13 +106,36 @@
     // ratio divides the measured time by that.
     const double byte_rate = 115200.0 / 10.0;
     const double image_line = static_cast<double>(image_bytes) / byte_rate;
-    const double wire_line = static_cast<double>(sent + received) / byte_rate;
+    const double wire_line = static_cast<double>(figures.sent + figures.received) / byte_rate;
     std::printf("image: %zu bytes, upgrade %s\n", image_bytes, done ? "succeeded" : "FAILED");
     std::printf("upload time: %.3f s\n", seconds);
     std::printf("image bytes at 115200 baud: %.3f s (ratio %.2f, bound 2.00)\n", image_line,
                 seconds / image_line);
-    std::printf("wire text (%zu out, %zu in) at 115200 baud: %.3f s (ratio %.2f)\n", sent, received,
-                wire_line, seconds / wire_line);
+    std::printf("wire text (%zu out, %zu in) at 115200 baud: %.3f s (ratio %.2f)\n", figures.sent,
+                figures.received, wire_line, seconds / wire_line);
+
+    // Writes and receives block the one thread, so their times never overlap. What remains is the
+    // upgrader's own work, its pauses and opening the port.
+    const auto in_seconds = [](LineFigures::Duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    const auto print_share = [&](const char* what, double time) {
+        std::printf("%s: %.3f s (%.0f%% of the upload)\n", what, time, 100.0 * time / seconds);
+    };
+    const double writing = in_seconds(figures.writing);
+    const double waiting = in_seconds(figures.waiting);
+    print_share("writing commands", writing);
+    print_share("waiting for replies", waiting);
+    print_share("elsewhere", seconds - writing - waiting);
+    auto& replies = figures.replies;
+    if (!replies.empty()) {
+        // With an even count the median is the upper of the two middle waits.
+        std::sort(replies.begin(), replies.end());
+        std::printf("replies: %zu, median wait %.3f ms, longest %.3f ms\n", replies.size(),
+                    1000.0 * in_seconds(replies[replies.size() / 2]),
+                    1000.0 * in_seconds(replies.back()));
+    }
+    std::printf("receives without text: %zu\n", figures.empty);
     // The exit status is 1 when the upgrade did not end with E00.
     return done ? 0 : 1;
 }
